The safe file tests leave much of the documented contract unchecked. One short text is the only content written, so a replacement that kept old bytes, or left a temporary file beside the target, could pass. A successful read that also gave a reason would pass too.

Please have the tests cover contents of different lengths and byte values, what a write or a refusal leaves in the folder, a folder owned by someone else, calls without a reason, read limits small and large, and the wording of limits in Mio. Existing checks stay as strict, and the program itself does not change.

The header promises more than these tests hold it to. `writeFileSafely` replaces the file atomically and gives a reason in French when it fails. `writeRefusal` is empty when the file may be written, and `readRegularFile` returns a whole file up to `maxBytes`, with an empty reason on success. Every file of the program goes through these functions, so a promise that no test pins down can be lost without anyone noticing.

The first weakness is the content. `safeWrites` always writes `"nouveau\r\n"`, whatever the row sets up. That text is short, printable and never empty. It says nothing about a replacement that is shorter than the old file, about a NUL byte, or about a content of several MiB. These cases depend on the bytes and not on what stands at the path, so they deserve a table of their own, with the old and the new content as columns.

The shorter case shows why. Suppose the old file holds `"bien plus long\r\n"`, which is 16 bytes, and the new content is `"court"`, which is 5. An implementation that overwrote in place and forgot to truncate would leave `"courtplus long\r\n"`. The new row compares the whole file with `"court"`, so it fails on that result. The present single content `"nouveau\r\n"` would reveal such a fault only if the old content happened to be longer.

The second weakness is the folder around the file. An atomic replacement normally goes through a temporary file that is then renamed, and a forgotten temporary file is a typical fault of that technique. Near its end `safeWrites` looks at the link's target, but it does not look at what else appeared. I want it to list the scratch folder before the write and again at the end.

For a written row the expected listing is simple, because the folder should then hold `Velmaris.ini` and nothing else. If a `Velmaris.ini.tmp` stayed behind, `entriesOf` would return two names against one expected, and the comparison would fail. For a refused row the listing must equal the one taken before the attempt. This also catches a missing parent folder that gets created although the write is refused.

The listing has to include hidden entries, since temporary files often start with a dot. It also needs `QDir::System`, because without that filter Qt leaves out pipes and dangling links, and those are exactly what some rows put at the path. A small static helper keeps the filters in one place, since both write tests need the same listing.

`writeRefusal` is compared with `why` today only in the refused branch, after the attempt. Nothing there asks it about a path that may be written, although the header says the answer is then empty. I ask it before the write in every row and compare `isEmpty()` with `written`. The listing is checked again right after that call, so a `writeRefusal` that left a probe file in the scratch folder would be caught.

The header also says that a file is not written in a folder which the user running the program does not own. The root folder serves as the example on Unix, because an ordinary user normally does not own it. When the current user does own it, as root usually does, the row is skipped. The row itself exists only under `Q_OS_UNIX`, because elsewhere the setup would not change the path and the write would simply succeed.

I do not know the exact wording of that refusal from the header, so I leave the expected text empty and say so beside the column. The row is still meaningful. The check before the write requires a refusal that is not empty, and the existing comparison requires `writeFileSafely` to give the same text as `writeRefusal`. Guessing a French sentence would only make the test fragile.

The `reason` parameter has a default of `nullptr`, so callers may leave it out, yet the call in `safeWrites` always passes `&why`. A missing null check would show only in a caller that does not want the text. I repeat the refused write without the pointer in each refused row, and the replacement test makes its successful write the same way. Both outcomes are then covered.

In the read test, the reason is checked with `read.reason.contains(reason)`. `QString::contains` is true for an empty argument, so a row that expects no text accepts any text. If an `Ok` read came back with `"accès refusé"`, the present line would pass. Comparing `read.reason.isEmpty()` with `read.ok()` gives false against true there, and the test fails. I also check that the reason does not contain the path, as the header says that the file's name is left out.

That same test passes a single `limit`, which is probably the same for all its rows. A function that ignored `maxBytes` and used that constant would go unnoticed. I add a table with a size and a limit in each row: 1 byte against a limit of 1, then 2 against 1, and the same pair of cases around 4096 bytes and 4 MiB. With 4194304 bytes the read must be `Ok`, and with 4194305 it must be `TooLarge`, mention `"4 Mio"` and return no bytes.

For the two smaller limits I check the status but not the wording, because the header gives examples only in whole Mio. `sizeText` gets a direct check for its two documented examples, `"4 Mio"` and `"64 Mio"`. I prefer this to building the expected message with `sizeText` itself, since a fault in that function would then appear on both sides of the comparison and cancel out.

I considered adding the contents and limits as columns to the existing tables. That would make every present row repeat values that it does not care about, and would hide which property a row is there for. Separate slots keep each table about one question, while the folder listing and the calls without a reason belong in `safeWrites` because they apply to its rows as they stand. The new replacement test also keeps a neighbouring file beside the target and checks its content, and it reads the result back through `readRegularFile`, so the two functions are tested together.

@@ -21,8 +21,16 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
+// Everything the folder holds by name, with hidden files, pipes and dangling links.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Tests writeFileSafely and writeRefusal against each kind of thing that can stand at the target
-// path, and readRegularFile against sizes, kinds and permissions.
+// path and against different contents, and readRegularFile against sizes, limits, kinds and
+// permissions.
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -31,6 +39,11 @@
     void safeWrites();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void theWholeFileIsReplaced_data();
+    void theWholeFileIsReplaced();
+    void theLimitIsInclusive_data();
+    void theLimitIsInclusive();
+    void limitsAreSaidInMio();
 };
 
 // The setup keyword picks what stands at the path before the write. For refused rows, the reason
@@ -39,7 +52,7 @@
 {
     QTest::addColumn<QString>("setup"); // what stands at the path before the write
     QTest::addColumn<bool>("written");
-    QTest::addColumn<QString>("reason"); // part of the refusal
+    QTest::addColumn<QString>("reason"); // part of the refusal, empty when its text is not pinned
 
     QTest::newRow("new file") << "none" << true << "";
     QTest::newRow("replaced") << "file" << true << "";
@@ -52,10 +65,14 @@
         << "filefolder" << false << "est un fichier, pas un dossier";
     QTest::newRow("pipe") << "fifo" << false << "n’est pas un fichier ordinaire";
     QTest::newRow("device") << "device" << false << "n’est pas un fichier ordinaire";
+#ifdef Q_OS_UNIX
+    QTest::newRow("folder of another user") << "foreign" << false << "";
+#endif
 }
 
 // Builds the row's setup in a scratch folder, attempts the write, and checks either the new
-// content or the refusal. Finally it checks that the link target was never touched.
+// content or the refusal. Finally it checks that the link target was never touched and that the
+// scratch folder holds nothing unexpected.
 void TestSafeFile::safeWrites()
 {
     QFETCH(QString, setup);
@@ -87,7 +104,17 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     if (setup == u"device")
         path = QStringLiteral("/dev/null");
-#endif
+    if (setup == u"foreign") {
+        if (QFileInfo(QStringLiteral("/")).ownerId() == geteuid())
+            QSKIP("this user owns the root folder");
+        path = QStringLiteral("/Velmaris.ini");
+    }
+#endif
+
+    // Asking alone answers for every row, and leaves the folder as it was.
+    const QStringList before = entriesOf(dir.path());
+    QCOMPARE(writeRefusal(path).isEmpty(), written);
+    QCOMPARE(entriesOf(dir.path()), before);
 
     QString why = QStringLiteral("unchanged");
     QCOMPARE(writeFileSafely(path, "nouveau\r\n", &why), written);
@@ -99,12 +126,58 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
         // writeRefusal must give the exact reason writeFileSafely gave, without writing anything.
         QCOMPARE(writeRefusal(path), why);
+        // The reason is optional: the write is refused just the same without it.
+        QVERIFY(!writeFileSafely(path, "nouveau\r\n"));
     }
     // Nothing ever reaches the link's target.
     QCOMPARE(readFile(target), setup == u"link" ? QByteArray("cible\r\n") : QByteArray());
     // In the dangling row the target must still not exist, so the write did not create it through
     // the link.
     QCOMPARE(QFileInfo::exists(target), setup == u"link");
+    // A write leaves the file alone in the folder, without a temporary one; a refusal changes
+    // nothing there.
+    const QStringList alone{QStringLiteral("Velmaris.ini")};
+    QCOMPARE(entriesOf(dir.path()), written ? alone : before);
+    if (setup == u"filefolder")
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("dossier"))), QByteArray("un fichier\r\n"));
+}
+
+// Each row puts one content in the place of another.
+void TestSafeFile::theWholeFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("longer") << QByteArray("court") << QByteArray("bien plus long\r\n");
+    QTest::newRow("shorter") << QByteArray("bien plus long\r\n") << QByteArray("court");
+    QTest::newRow("emptied") << QByteArray("ancien\r\n") << QByteArray();
+    QTest::newRow("every byte value") << QByteArray("ancien\r\n") << everyByte;
+    QTest::newRow("4 MiB") << QByteArray("ancien\r\n") << QByteArray(4 * 1024 * 1024, 'x');
+}
+
+// Replaces the file without asking for a reason, then checks its bytes, also through
+// readRegularFile, and that the file beside it is untouched.
+void TestSafeFile::theWholeFileIsReplaced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmaris.ini"));
+    const QString neighbour = dir.filePath(QStringLiteral("voisin.ini"));
+    writeFile(path, before);
+    writeFile(neighbour, "voisin\r\n");
+    const QStringList names = entriesOf(dir.path());
+
+    QVERIFY(writeFileSafely(path, after));
+    QCOMPARE(readFile(path), after);
+    const FileRead read = readRegularFile(path, 4 * 1024 * 1024);
+    QVERIFY2(read.ok(), qPrintable(read.reason));
+    QCOMPARE(read.bytes, after);
+    QCOMPARE(entriesOf(dir.path()), names);
+    QCOMPARE(readFile(neighbour), QByteArray("voisin\r\n"));
 }
 
 // Names are files made in the scratch folder, except /dev/zero, which is used as given. The status
@@ -161,10 +234,50 @@
     const FileRead read = readRegularFile(path, limit);
     QCOMPARE(int(read.status), status);
     QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
+    // contains() accepts any text when the row expects none, so an Ok read is held to silence here.
+    QCOMPARE(read.reason.isEmpty(), read.ok());
+    QVERIFY2(!read.reason.contains(path), qPrintable(read.reason));
     // Bytes are returned only on success, and then hold the whole file; every failure leaves them
     // empty.
     QCOMPARE(read.bytes, read.ok() ? readFile(path) : QByteArray());
 }
 
+// Sizes at the limit and one byte over it, for limits far apart. The wording is pinned only for a
+// limit of whole Mio.
+void TestSafeFile::theLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("reason"); // TooLarge is expected when size is over limit
+    constexpr qint64 mib = 1024 * 1024;
+    QTest::newRow("1 byte") << qint64(1) << qint64(1) << "";
+    QTest::newRow("1 byte, over") << qint64(2) << qint64(1) << "";
+    QTest::newRow("4096 bytes") << qint64(4096) << qint64(4096) << "";
+    QTest::newRow("4096 bytes, over") << qint64(4097) << qint64(4096) << "";
+    QTest::newRow("4 MiB") << 4 * mib << 4 * mib << "";
+    QTest::newRow("4 MiB, over") << 4 * mib + 1 << 4 * mib << "4 Mio";
+}
+
+void TestSafeFile::theLimitIsInclusive()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmaris.ini"));
+    const QByteArray content(size, 'x');
+    writeFile(path, content);
+    const FileRead read = readRegularFile(path, limit);
+    QCOMPARE(int(read.status), int(size > limit ? FileRead::Status::TooLarge : FileRead::Status::Ok));
+    QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
+    QCOMPARE(read.bytes, size > limit ? QByteArray() : content);
+}
+
+void TestSafeFile::limitsAreSaidInMio()
+{
+    QCOMPARE(sizeText(4 * 1024 * 1024), QStringLiteral("4 Mio"));
+    QCOMPARE(sizeText(64 * 1024 * 1024), QStringLiteral("64 Mio"));
+}
+
 VELMARIS_TEST(TestSafeFile)
 #include "tst_safefile.moc"
